The view screen can be up over the main menu or the map when a transition leaves them. Only the two ways into the trophy room take it down. The other transitions that close the city leave it on, so it goes on taking input, updating and drawing over the olive scene, the heroes gallery, a level or a comic.

Every transition that closes the city should take the view screen off. Coming back from the olive scene or the heroes gallery should find it up again if it was up before, as happens now. The trophy room should behave as it does today.

The view screen is an overlay on the menu or the map, and the comment on `CloseScenery` says plainly that it may or may not be up when either one is left. `CloseScenery` handles that by calling `A31_Close` when `S::kView` is active. It is called as the first statement of `kMainMenuToTreasures` and of `kMapToTreasures`, in front of the `ScreenOff` and `CityMap.Close` calls there.

The olive scene shows what happens elsewhere. The comment in `kOliveToMap` states that `kMapToOlive` hides the map without closing the view screen, so the view may still be up on the way back. It is therefore also up during the whole stay in the olive scene. A screen in the table has an input, an update and a render flag, and the per-frame dispatchers read them. With nothing switching it off, the view keeps all three while the city it belongs to is closed.

The cause is that taking the view down is left to each case, and only the trophy room cases remember it. The same omission probably holds for the other cases that close the city: the extra screen, the gallery, the final comic, the new player's intro, the picture game, a level, and the two codes that win at once. I have to go through each `CityMap.Close` in the switch to get the list right, because that call is the criterion: once the city is closed, the view has nothing to lie over.

The simplest remedy would be to call `CloseScenery` in all of those cases. That is wrong for the olive scene. `kOliveToMap` turns the hidden map back on and calls `A3_ShowButtons` only when the view is not active, so today a player who was viewing the city returns to viewing it. Closing the view for good on the way in would change that. For the menu it could be worse: `kOliveToMainMenu` and `kHeroGalleryToMainMenu` turn the menu on with `ScreenOn` and show nothing further, so a menu whose panels had slid out for the view might come back without them.

The rule written above `PerformTransitionSwitch` gives the better answer. A screen that a later code brings back is hidden with `ScreenOff` and returned with `ScreenOn`, while a screen that is finished gets its Close function. The view should follow whatever happens to the screen under it. If the menu or map is only hidden for the olive scene or the gallery, the view is hidden too. In the remaining cases it is closed, which includes the trophy room, since that is what happens there now.

So I replace `CloseScenery` with a classification by transition code, `ViewFateOf`, that answers stays, hidden or closed. `PutViewAway` acts on that answer once, at the top of `PerformTransitionSwitch`. For the two trophy room codes nothing changes in order, because `CloseScenery` is already the first thing each of them does. For the rest, the view goes before the screen under it is touched and before the city closes, which is the order the trophy room already relies on.

A hidden view needs one remembered fact, because an inactive `S::kView` on the way back may mean either that it was hidden or that it was never up. `ViewWaitsHidden` holds that. I do not want `ScreenOn(S::kView)` to run unconditionally on the return, since that would put the view over a menu or map whose player never asked for it. `PutViewAway` assigns the flag afresh at every code that is hidden or closed, so an old value cannot survive into a later visit, and `BringViewBack` clears it when it turns the view on.

In `kOliveToMap` the place of `BringViewBack` matters. It has to run before the `IsScreenActive(S::kView)` test, otherwise the test would find the view off and call `A3_ShowButtons` under a view that is about to reappear. After `CityMap.Open` and before the test is right. The comment there says that the view was never taken down, which stops being true, so it has to be reworded. The other two returns have no such test, and there the call simply follows `CityMap.Open`.

Take `kMapToOlive` with the view up. At present `IsScreenActive(S::kView)` is still true after the switch, and it stays true beside the olive scene. With the change it is false after the switch and `ViewWaitsHidden` is true. When `kOliveToMap` runs, `BringViewBack` turns the view on, the test sees it active and `A3_ShowButtons` is skipped. The player ends in the same state as today, but the view has been silent in between.

Take the same trip with the view down. `PutViewAway` sets `ViewWaitsHidden` to false and returns without touching a screen. On the way back `BringViewBack` does nothing, the test finds the view inactive, and `A3_ShowButtons` is called, exactly as now. For `kMapToLevel` with the view up, the new code calls `A31_Close` at the start, and no later transition turns the view on by itself, because the flag is false.

The codes that win a level or finish a chapter at once are a small special case, since they can open the city again within the same switch. I still treat them as closing the view. They start the map screen afresh rather than turning a hidden one back on, so a view left from the old map has no partner there, and the last chapter leads to a comic instead.

Moves between the main menu and the map stay outside the list, because the city remains open for them and the view still lies over it. The default answer covers those and the codes that start from a level, a comic or the trophy room. A code added later that closes the city must be named in `ViewFateOf`, and I say so in the comment above `PerformTransitionSwitch`, next to the existing rule about pairs.

A test should turn `S::kView` on and run each code that closes the city, then check that the view is inactive afterwards. For the olive scene and the gallery it should go on to the return code and check that the view is active again, and for `kOliveToMap` that the buttons are left alone. The same round trips with the view off should end with it off. A last useful sequence is an olive visit with the view up followed by one with it down, to show that nothing is carried over.

What remains to be checked is `A31_Close` when other windows are up, mainly for `kNewPlayerToIntroComic`, where the prompt and the players window each give back a modal state. Closing the view first should let those two have the last word. The call is made only when the view is active, so in the usual case that sequence is untouched.

@@ -64,9 +64,64 @@
 // menu, 1 map, 2 hero window, 3 finished level, 4 level in progress.
 void OpenTrophyRoom(int origin) { A25_Open(origin); }
 
-// The view screen may or may not be up over the menu or the map, so it is closed only when active.
-void CloseScenery() {
-    if (IsScreenActive(S::kView)) A31_Close();
+// What a transition does with the view screen, which may or may not be up over the menu or the map.
+enum class ViewFate {
+    kStays,   // the city stays open, or the view cannot be up
+    kHidden,  // turned off now and on again by the code that leads back
+    kClosed,  // ended for good
+};
+
+// The view screen was up when the olive scene or the heroes gallery was entered and waits to be
+// turned on again. PutViewAway sets it, BringViewBack uses it up.
+bool ViewWaitsHidden = false;
+
+// The view screen lies over the city, so every code that closes the city in its switch is named
+// here. The view shares the lot of the menu or map under it: where that one is only hidden and
+// comes back as it was, so does the view. The trophy room is the exception, as it ends the view
+// although it hides the screen under it.
+ViewFate ViewFateOf(Transition t) {
+    switch (t) {
+        case T::kMainMenuToOlive:
+        case T::kMainMenuToHeroGallery:
+        case T::kMapToOlive:
+        case T::kMapToOliveUpgrade:
+            return ViewFate::kHidden;
+        case T::kMainMenuToTreasures:
+        case T::kMapToTreasures:
+        case T::kMainMenuToExtra:
+        case T::kMainMenuToFinalComic:
+        case T::kNewPlayerToIntroComic:
+        case T::kMapToPictureGame:
+        case T::kMapToLevel:
+        // These two may open the city again in the same switch, but with a fresh map screen.
+        case T::kWinLevelAtOnce:
+        case T::kFinishChapterAtOnce:
+            return ViewFate::kClosed;
+        default:
+            return ViewFate::kStays;
+    }
+}
+
+// Runs before the switch, while the screen under the view and the city are still open.
+void PutViewAway(Transition t) {
+    const ViewFate fate = ViewFateOf(t);
+    if (fate == ViewFate::kStays) return;
+    const bool up = IsScreenActive(S::kView);
+    // Assigned even when the view is down, so that nothing is left over from an earlier visit.
+    ViewWaitsHidden = up && fate == ViewFate::kHidden;
+    if (!up) return;
+    if (fate == ViewFate::kHidden) {
+        ScreenOff(S::kView);
+    } else {
+        A31_Close();
+    }
+}
+
+// For the codes that lead back from a kHidden one; does nothing when the view was not up then.
+void BringViewBack() {
+    if (!ViewWaitsHidden) return;
+    ViewWaitsHidden = false;
+    ScreenOn(S::kView);
 }
 
 // A level can end with the results or the failed window, so each is checked before it is closed;
@@ -212,7 +267,10 @@
 // brings back with ScreenOn, as kMainMenuToTreasures and kTreasuresToMainMenu do; a screen ended
 // with its Close function has to be started again with its Open function. Changing one side of a
 // pair means changing the other.
+// The view screen is put away before the switch. A code that closes the city has to be named in
+// ViewFateOf, and one that leads back from a hidden view has to call BringViewBack.
 void PerformTransitionSwitch(Transition t) {
+    PutViewAway(t);
     switch (t) {
         case T::kStartUpLoad:
             // Only the phase changes here; the start-up screen stays open until one of the
@@ -241,7 +299,6 @@
             RequestExit();
             break;
         case T::kMainMenuToTreasures:
-            CloseScenery();
             ScreenOff(S::kMainMenu);
             CityMap.Close();
             OpenTrophyRoom(0);
@@ -282,7 +339,6 @@
             A19_Open();
             break;
         case T::kMapToTreasures:
-            CloseScenery();
             ScreenOff(S::kMap);
             CityMap.Close();
             OpenTrophyRoom(1);
@@ -453,8 +509,9 @@
             A49_Close();
             ScreenOn(S::kMap);
             CityMap.Open();
-            // kMapToOlive hides the map without closing the view screen, so the view may still be
-            // up here; the map's buttons are then left alone.
+            // kMapToOlive hides the view screen together with the map, so the view may come back
+            // here; the map's buttons are then left alone. It has to be back before the check.
+            BringViewBack();
             if (!IsScreenActive(S::kView)) A3_ShowButtons();
             A3_StartMiniGameCountdown(false);
             PlayEndSound();
@@ -464,6 +521,7 @@
             A49_Close();
             ScreenOn(S::kMainMenu);
             CityMap.Open();
+            BringViewBack();
             PlayEndSound();
             PlayMusic("music_menu", -1000, -1000);
             break;
@@ -503,6 +561,7 @@
             A19_Close();
             ScreenOn(S::kMainMenu);
             CityMap.Open();
+            BringViewBack();
             PlayMusic("music_menu", -1000, -1000);
             PlayEndSound();
             break;
